When a hit spreads to the neighbouring beast tiles, each tile takes its damage once, but two tiles can stand for the same damageable thing, because one entity may redirect to another. Such a target currently takes the spread damage once per tile, and each extra hit also adds its own pause. One spread should hit a linked target a single time, on the first of its tiles that is still alive when its turn comes. The other linked tiles should be passed over without a pause. Unlinked tiles should keep their order, damage and pauses.

The spread first builds an ordered list of the hit tiles and their neighbours, then walks that list and deals the same base amount to each living tile. Repeats are filtered by `tile.identity()`, so a tile that is both hit and adjacent to another hit tile appears only once. That filter is correct for tiles, but what loses health is the entity on the tile, and the filter never looks at the entity.

This matters because tile and damageable thing are not one to one in this program. `Entity` documents that a redirecting entity stands for its target, for health and liveness alike, and it offers `Entity::IsLinked` to ask whether two entities stand for the same thing. Two different tiles can therefore lead to one health pool. The `isAlive` test in the loop does not help either, because while the target survives, the redirecting entity should report itself alive as well, and the second hit goes through.

Take a spread with a base damage of 5 and `hitPause` at 0.1. Tile A is hit, and its neighbours are B and C, where the entity of B redirects to the entity of A. The present list is A, B, C, and all three pass the tests. Leaving aside any raise from the avatar's damage stat, A's target loses 5 at A's turn and 5 more at B's turn, while C loses 5. Three pauses add about 0.3 seconds. With the new behaviour the list is still A, B, C, but B belongs to A's group, so A's target loses 5 once, C loses 5, and two pauses add about 0.2 seconds.

The simplest remedy would be to leave linked tiles out of the list while it is built. I reject that because the list is fixed before any damage, and the waits leave time for tiles to be destroyed. If B comes first in the list and A is dropped as its duplicate, and B is then destroyed before its turn, the shared target would take no damage at all, although A is still there to receive it. The list has to keep both tiles and decide at their turns which one takes the hit.

The opposite approach is to remember the entities already damaged and call `IsLinked` against them at each turn. That fails in another way: a tile destroyed by its own hit leaves an empty `Ref`, and the link to its target can no longer be asked for. The target's own tile would then be damaged a second time. So I read the links while the list is being built, when no await has happened yet and the tiles are live, and I apply the result later.

Concretely, each entry holds the tile, its entity at that moment and the index of the earliest entry it is linked to, which is its own index when there is none. A flag on that earliest entry records whether any member of the group has been damaged. The index stays valid when objects are destroyed, so the flag answers correctly in both of the cases above. When a match is found I return the group of the matched entry rather than its position, so that every member points at the same flag.

Tiles without an entity need care. Two empty references could plausibly count as the same thing, and then unrelated tiles would fall into one group. The lookup therefore calls `IsLinked` only when both entities are live, and a tile without an entity gets a group of its own. The loop passes over it as it does today unless an entity has appeared by its turn.

The order of the tests in the loop matters too. The group flag is consulted only after the tile, its entity and `isAlive` have passed, and it is set just before `DealDamage`. A dead or destroyed first member therefore never uses up the hit of its group. The flag means that the hit was dealt, not that health was lost: if block absorbs everything, a linked tile should not get a second try.

For tiles with no links every group has one member, so the visiting order, the amount and the pause after each damaged tile are as before. The entity is still fetched again at the tile's turn, which keeps the present handling of whatever changed during the waits. What a caller can notice is that a spread over linked tiles completes sooner, and that the ability is told of one dealt hit for that target instead of several.

One limit is deliberate. A link that forms or ends during the pauses does not alter the groups, just as tiles that die along the way do not alter the list. I expect links to be stable over the few tenths of a second that a spread lasts, but that still has to be checked against the entities that redirect. The lookup is quadratic in the number of tiles, which should be harmless for the tiles around one impact.

A test should pin the A, B, C case with its single loss of 5 on the shared target and its two pauses, and the same result when A and B are both in `hitEntities`. It should also cover a first linked tile destroyed before its turn, where the later tile must take the hit, and one destroyed by its own hit, where the later tile must not. A last case with two tiles lacking entities beside one ordinary living tile confirms that the ordinary tile is still damaged.

@@ -3,7 +3,9 @@
  * in three passes: it collects the tiles among the hit entities, builds an ordered list of them
  * and their neighbours without repeats, then damages that list one tile at a time. The list is
  * complete before the first damage, so tiles that die along the way do not change which ones are
- * visited.
+ * visited. Tiles whose entities stand for the same damageable thing, as a redirecting entity does
+ * for its target, form a group that takes one hit: the links are read while the list is built, and
+ * the first tile of the group that is alive at its turn is the one damaged.
  */
 #include "game/battle/ability/DamageAdjacentTilesEffect.h"
 
@@ -30,6 +32,32 @@
 
 using Engine::Ref;
 using Engine::Task;
+
+namespace {
+
+// One tile of the spread, in visiting order.
+struct SpreadTarget {
+    Ref<Tile> tile;
+    // The tile's entity when the list was built; empty for a tile without one.
+    Ref<Entity> entity;
+    // Index of the earliest target linked to this one; its own index when there is none.
+    std::size_t group;
+    // Used on the group's earliest target only: whether a tile of the group was damaged.
+    bool groupDamaged = false;
+};
+
+// The group of an entity whose tile is about to be appended to `targets`. A missing entity is
+// linked to nothing, so its tile always starts a group of its own.
+std::size_t FindGroup(const std::vector<SpreadTarget>& targets, const Ref<Entity>& entity) {
+    if (entity) {
+        for (const SpreadTarget& earlier : targets) {
+            if (earlier.entity && Entity::IsLinked(earlier.entity, entity)) return earlier.group;
+        }
+    }
+    return targets.size();
+}
+
+} // namespace
 
 int32_t DamageAdjacentTilesEffect::realDamage() const { return Resolve(damage, "damage"); }
 
@@ -66,30 +94,41 @@
     if (hitTiles.empty()) co_return;
 
     // The tiles in the order they were first added, each once.
-    std::vector<Ref<Tile>> tiles;
+    std::vector<SpreadTarget> targets;
     // The set only answers whether a tile was seen; the vector keeps the order, which an unordered
     // set would not.
     std::unordered_set<const void*> added;
-    auto add = [&tiles, &added](const Ref<Tile>& tile) {
-        if (added.insert(tile.identity()).second) tiles.push_back(tile);
+    // The links are read here, before any damage: once a tile is destroyed, its entity can no
+    // longer be asked what it stood for.
+    auto add = [&targets, &added](const Ref<Tile>& tile) {
+        if (!added.insert(tile.identity()).second) return;
+        Ref<Entity> entity = tile->GetComponent<Entity>();
+        targets.push_back({tile, entity, FindGroup(targets, entity)});
     };
     // Say A and B are hit, A borders B and C, and B borders A and D. A brings in A, B, C; B then
-    // adds only D, giving A, B, C, D, with B damaged once.
+    // adds only D, giving A, B, C, D, with B damaged once. If D's entity redirects to A's, D is
+    // still listed, but in A's group, so that it can take the hit should A be gone by its turn.
     for (const Ref<Tile>& hit : hitTiles) {
         add(hit);
         for (const Ref<Tile>& next : matrix->GetAdjacentTiles(hit)) add(next);
     }
 
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         // Tested at the tile's turn, not when the list is built, because the awaits in between
         // leave time for a tile to die or be destroyed.
-        if (!tiles[i]) continue;
-        Ref<Entity> entity = tiles[i]->GetComponent<Entity>();
+        if (!targets[i].tile) continue;
+        Ref<Entity> entity = targets[i].tile->GetComponent<Entity>();
         if (!entity || !entity->isAlive()) continue;
+        // Only a tile that passed the tests above uses up its group's hit, so a dead or destroyed
+        // one leaves it to the next linked tile.
+        bool& groupDamaged = targets[targets[i].group].groupDamaged;
+        if (groupDamaged) continue;
+        groupDamaged = true;
         Task<> dealt = DealDamage(amount, projectile, impact, entity, 0);
         co_await dealt;
-        // The last damaged tile is followed by a pause too: three living tiles at the default 0.1
-        // add about 0.3 seconds before the task completes.
+        // The last damaged tile is followed by a pause too: three living tiles with no link between
+        // them add about 0.3 seconds at the default 0.1 before the task completes. A tile passed
+        // over because its group was already damaged adds none.
         Engine::WaitForSeconds pause(hitPause);
         co_await pause;
     }
